The hover check of the "Voice" fades takes its picture one second after xdotool is started, whether or not the pointer has reached the sound box. When reference pictures are being renewed, a late pointer can quietly store the resting box as the hover reference. The picture should be taken only once the row has visibly changed and settled. A missing or failing xdotool should also still fail the test, but without leaving the program open.

The hover step has two faults. The test starts xdotool with a `mousemove`, sleeps 1000 ms and compares the Voice row with `tracks_paint_fades_hover`. The `Xdotool` helper only starts the program and cannot wait for it, so a true result says nothing about where the pointer is. The second is a guess, and the test never checks that the row changed at all.

In a normal run the guess is mostly harmless, because `ExpectShotMatches` retakes a differing picture for up to four seconds. When references are being renewed it takes one picture and accepts it. Suppose the hover appears 1.5 seconds after the move. Today the picture is taken at about one second, so the resting envelope is written as the hover reference without any failure. With the new lines, polling every 100 ms notices the change at about 1.5 seconds, `WaitUntilSteady` needs at least another half second, and the picture written shows the hover.

The other fault is how the step fails. `ASSERT_TRUE(XdotoolInstalled())` and the assertion on the move stand in the test body, after the program has opened the project. A fatal assertion returns from the function it stands in, so if xdotool is missing, neither the `WM_CLOSE` nor `WaitForExitCode` is reached and the program stays open. In a Wine prefix that probably keeps the prefix busy after the test program ends. Moving the fade checks into a void function of their own fixes this: the same assertions stay fatal for the remaining hover steps, but they return to the test body, which then closes the program. The test still fails, because googletest records the failure wherever it occurs. Checking for xdotool before the program starts would cover the missing tool, but not a move that fails to start, and it would also skip the lane and resting pictures that need no pointer.

For the wait I compare the row with the pixels that `ExpectShotMatches` returns for the resting picture. Polling `GetCursorPos` is an alternative, but it only shows that the pointer arrived, not that the program has repainted. A longer sleep would remain a guess and would slow every run. The pixel comparison waits for the effect the test is about, and it also demands that the hover looks different from rest, which two equal reference pictures would otherwise hide.

A first changed picture may be caught halfway through a repaint, hence the steady check before the final comparison. Any other repaint of the row, such as a waveform refined in the background, could also end the first wait early. In a comparing run the existing retries still cover that; in a renewing run the steady check makes it less likely but cannot rule it out, so renewed pictures still deserve a look. If the row never changes, the wait gives up after ten seconds with a message that names the hover, which is clearer than a count of differing pixels.

The reference names, the areas and the point on the box stay as they are, and both fade pictures are still compared with no allowed differences. `WaitUntil` gets a direct include because the test now calls it itself. To exercise the failure path, one can run the test without xdotool installed: it should report the missing tool and still see the program exit with code 0.

@@ -21,6 +21,7 @@
 #include "tests/program/application/program_process_win32.h"
 #include "tests/program/application/program_shots_win32.h"
 #include "tests/program/application/tone_project_win32.h"
+#include "tests/support/wait_until.h"
 
 namespace tracks_paint_run {
 
@@ -33,6 +34,23 @@
 constexpr Rect kVoiceArea{0, 362, 1140, 68};
 constexpr POINT kOnVoiceBox{600, 400};
 
+// The Voice row at rest and then with the pointer on its sound box. The
+// second picture waits until the row shows a change: xdotool is only
+// started, and a picture being renewed is taken once, so a late pointer
+// would leave the row at rest in the hover's reference. A function of its
+// own, so that a failed step returns to the test, which closes the program.
+void ExpectVoiceFadesAtRestAndUnderThePointer(HWND window) {
+  const auto atRest = ExpectShotMatches(window, kVoiceArea, "tracks_paint_fades");
+  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
+  POINT on = kOnVoiceBox;
+  ClientToScreen(window, &on);
+  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(on)));
+  ASSERT_TRUE(WaitUntil([&] { return CaptureRect(window, kVoiceArea) != atRest; }, 10000, [] { Sleep(100); }))
+      << "the pointer on the sound box changes how the row looks";
+  EXPECT_TRUE(WaitUntilSteady(window, kVoiceArea, 10000)) << "the hover's repaint comes to an end";
+  ExpectShotMatches(window, kVoiceArea, "tracks_paint_fades_hover");
+}
+
 TEST(TracksPaintInProgram, LanesShowTheTracksCurveTheBouncedSoundAboveThemAndTheProjectsPicture) {
   const char* demo = std::getenv("TARVIK_TRACKS_PAINT_DEMO");
   if (demo == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_tracks_paint.sh)";
@@ -43,13 +61,8 @@
   ASSERT_NE(window, nullptr) << "the program opens the editor demo";
   Sleep(1000);
   ExpectShotMatches(window, kLanesArea, "tracks_paint_lanes");
-  ExpectShotMatches(window, kVoiceArea, "tracks_paint_fades");
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  POINT on = kOnVoiceBox;
-  ClientToScreen(window, &on);
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(on)));
-  Sleep(1000);
-  ExpectShotMatches(window, kVoiceArea, "tracks_paint_fades_hover");
+  ExpectVoiceFadesAtRestAndUnderThePointer(window);
+  // Reached also when the pointer step failed: the program must not stay open.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExitCode(process, 60000), 0) << "an unchanged project closes without a question";
 }
